The relay command tests have two blind spots. The per-relay test switches each relay on and then off again, so relays it has already handled are OFF whenever a later OFF command runs. An OFF command that wrongly moved those panels too would pass. The command table tests check texts and lookup, but not which relay, state and log line an entry carries.

Please check every single-relay command while the other fifteen relays show the opposite state, and check relay, state and log line for all 34 commands directly in the table. Existing checks must stay.

The per-relay test walks through the relays in order and applies the ON command and then the OFF command for each one. It takes the panel tops before and after, changes the expected top of the one relay, and compares the two vectors. That comparison is only as strong as the state the other panels are in. Every relay the loop has finished with is left at 72, which is the OFF row.

The consequence is clearest for "16-//". When the loop reaches it, relays 1 to 15 have already been switched off, so before holds fifteen times 72 followed by 32. The expected vector is therefore sixteen times 72. A command that put every panel in the OFF row would produce exactly that vector, and the test would pass. The same weakness applies, to a lesser degree, to each earlier OFF command, because the relays before it are already OFF.

The remedy is to put all the other panels in the opposite row before each single command. For an ON command I apply "off//" first, and for an OFF command I apply "on//" first. In the new check, "16-//" starts from sixteen times 32, and the expected result is fifteen times 32 followed by 72. A command that cleared the whole row would now give sixteen times 72 and fail. For "03+//" the start is sixteen times 72, and only the third value becomes 32.

I considered reordering the existing loop so that all ON commands run before all OFF commands. That would still leave the earlier relays OFF when the later OFF commands run, so the last one would have the same problem. It would also disturb a test that usefully checks the log line, the column and the status panel together. A separate test with a defined starting state is easier to read, and the existing test keeps its checks.

Resetting with an all-relay command before each step has a useful side effect. From the second relay onwards, that command starts from a row in which one panel differs from the others. I assert the full vector right after it, so the test also pins that the all-relay commands bring a mixed row back to one state. I use ASSERT_EQ there, because a wrong starting row would make the following comparison meaningless. The failure message of the second comparison names the command.

The second gap concerns the table. The test before NearMissesMatchNothing confirms that each text finds its own entry, and the count is fixed at 34, but neither says what an entry contains. TRelayCommand also carries relay, on and logLine, and its header defines relay as 1 to 16, or 0 for all relays. A wrong field would probably show up in a window test, but there it appears as a misplaced panel or an odd log line. A direct check reports the field that is wrong and needs no window.

The new table test loops over relay 0 to kRelayCount for both states, which makes 17 times 2, or 34 commands. For "07+//" it expects relay 7, on true and the line "Relay 7  switched ON\r\n", with two spaces after the single digit. For "off//" it expects relay 0, on false and "All relays are swiched OFF\r\n". The spelling "swiched" is what the program logs today, so the expectation keeps it. I look entries up by text and do not assert positions for the individual relays, since I only know the order of the first two entries for certain.

Three places now need the same command text, and two need the same log line, so building them inside the per-relay loop no longer makes sense. I move both into small functions at the top of the anonymous namespace, together with one that gives the panel top for a state. The functions follow the convention that relay 0 means all relays, which lets the table test treat the all-relay commands like the others. The buffer for the formatted text grows from 8 to 16 characters, because the function accepts any int and the compiler can no longer derive a small range from a surrounding loop. The resulting texts do not change.

The per-relay test keeps its comparisons and gets its command, expected line and expected top from these functions. The values are the same as before: 32 for ON, 72 for OFF, and the same padding after the relay number. The tests with literal expectations stay literal, so the "on//" and "off//" log lines are still checked against text that does not come from the new functions. Nothing outside the tests has to change, because the new checks use only lookups and commands that the tests already exercise.

@@ -4,6 +4,24 @@
 #include "app/RelayCommands.h"
 
 namespace {
+
+// The text, the log line and the indicator row expected of a command. As in TRelayCommand,
+// relay 0 stands for all relays.
+std::string CommandText(int relay, bool on) {
+  if (relay == 0) return on ? "on//" : "off//";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d%c//", relay, on ? '+' : '-');
+  return text;
+}
+
+std::string CommandLogLine(int relay, bool on) {
+  const std::string ending = std::string(on ? "ON" : "OFF") + "\r\n";
+  if (relay == 0) return "All relays are swiched " + ending;
+  // "switched" starts at the same column whatever the number of digits.
+  return "Relay " + std::to_string(relay) + (relay < 10 ? "  " : " ") + "switched " + ending;
+}
+
+int IndicatorTop(bool on) { return on ? 32 : 72; }
 
 class RelayCommandsTest : public MainWindowTest {
  protected:
@@ -33,18 +51,14 @@
 TEST_F(RelayCommandsTest, EveryRelayCommandLogsItsLineAndMovesOnlyItsPanel) {
   for (int relay = 1; relay <= kRelayCount; ++relay) {
     for (bool on : {true, false}) {
-      char command[8];
-      std::snprintf(command, sizeof command, "%02d%c//", relay, on ? '+' : '-');
-      const std::string number = std::to_string(relay);
-      // "switched" starts at the same column whatever the number of digits.
-      const std::string expectedLine = "Relay " + number + (relay < 10 ? "  " : " ") + "switched " +
-                                       (on ? "ON" : "OFF") + "\r\n";
+      const std::string command = CommandText(relay, on);
+      const std::string expectedLine = CommandLogLine(relay, on);
       Form1->Memo1->SetText("");
       std::vector<int> before = Tops();
       Apply(command);
       EXPECT_EQ(LogText(), expectedLine) << command;
       std::vector<int> after = Tops();
-      before[relay - 1] = on ? 32 : 72;
+      before[relay - 1] = IndicatorTop(on);
       EXPECT_EQ(after, before) << command;
       EXPECT_EQ(Form1->RelayIndicator(relay)->Left(), 182 + 16 * (relay - 1));
       EXPECT_EQ(Form1->Panel3->Top(), 352);  // the status line, never an indicator
@@ -65,6 +79,20 @@
             "OFF\r\n");
 }
 
+TEST_F(RelayCommandsTest, OneRelayMovesAloneWhileTheOthersShowTheOppositeState) {
+  for (bool on : {true, false}) {
+    for (int relay = 1; relay <= kRelayCount; ++relay) {
+      // From the second relay on, this also ends a row with one panel unlike the others.
+      Apply(CommandText(0, !on));
+      std::vector<int> expected(kRelayCount, IndicatorTop(!on));
+      ASSERT_EQ(Tops(), expected);
+      Apply(CommandText(relay, on));
+      expected[relay - 1] = IndicatorTop(on);
+      EXPECT_EQ(Tops(), expected) << CommandText(relay, on);
+    }
+  }
+}
+
 TEST(RelayCommandTable, HoldsThirtyFourDistinctCommandsEachFoundByItsText) {
   const auto& table = RelayCommandTable();
   ASSERT_EQ(table.size(), 34u);
@@ -75,6 +103,19 @@
     EXPECT_EQ(FindRelayCommand(command.text), &command) << command.text;
 }
 
+TEST(RelayCommandTable, EachCommandCarriesItsRelayStateAndLogLine) {
+  for (int relay = 0; relay <= kRelayCount; ++relay) {
+    for (bool on : {true, false}) {
+      const std::string text = CommandText(relay, on);
+      const TRelayCommand* command = FindRelayCommand(text);
+      ASSERT_NE(command, nullptr) << text;
+      EXPECT_EQ(command->relay, relay) << text;
+      EXPECT_EQ(command->on, on) << text;
+      EXPECT_EQ(command->logLine, CommandLogLine(relay, on)) << text;
+    }
+  }
+}
+
 TEST(RelayCommandTable, NearMissesMatchNothing) {
   for (const char* text : {"ON//", "On//", "oN//", "1+//", "00+//", "17+//", "03+/", "03+//\r\n",
                            "01+//02+//", "", " 03+//", "03+// ", "off/", "OFF//", "3+//"})
